The identify code can be requested by path or with a QFile, but the tests exercise storing, reading back and failure handling by path alone. The QFile call is made only once the code is already known, so it never has to touch a file. A fault in that route would pass unnoticed. Run the existing identify code scenarios through both entry points, and confirm that both return the same known code within a run. Also cover a QFile created before its file appears, and one whose file is removed afterwards, since its recorded length is then out of date.

The identify code has two public entry points, getIdentifyCodeWithPath and getIdentifyCodeWithFile, and the header describes them with one comment: the code is read from the file on first use, or made and written there when the file does not exist yet. That promise holds for both functions, so the tests should hold both functions to it.

At present they do not. The first-run test creates the code with getIdentifyCodeWithPath and only then calls getIdentifyCodeWithFile, with a QFile for path("other"). By that point the process already knows the code, and the test expects exactly that value and expects no file at path("other"). This is a good check of the remembered code, but it says nothing about whether the QFile route can read or write a file.

The tests for an existing file, for unreadable content, for the I/O error and for failed writes all call getIdentifyCodeWithPath. If the QFile route ignored a stored code, or let an exception escape when the target is unwritable, they would still pass. One function probably delegates to the other today, which would make such a fault unlikely, but a test should pin the promise rather than rely on how it is kept.

The scenarios themselves are right, so I do not want a second copy of each one with a different call in it. Copies drift apart, and the write-failure test in particular carries a list of targets and a permission condition that would be tedious to maintain twice. The only thing that varies is which function is asked, and that is what a value-parameterized test expresses.

So IdentifyCode stops being an alias of QUtilFixture and becomes a class derived from it and from testing::WithParamInterface<EntryPoint>. A small static helper, identifyCode, takes the target path and asks through the function that the parameter selects. For the QFile case it makes a fresh QFile on each call, so both runs start from the same state of the file system. Setup and cleanup still come from QUtilFixture through inheritance.

A loop over both functions inside each test body would be the other obvious way. I reject it because the second pass would need its own reset of the code, its own cleared mLog and a clean directory, and a failure would not say by itself which function was at fault. With a parameter, each run is a separate test with its own fixture object, and the name generator ends the test name in Path or File.

Take the existing-file test as a first example. It writes "设备-42\n" to path("code") and expects the same text back, including the final newline. Under the present lines, only getIdentifyCodeWithPath is asked for it. Under the new lines the same content is written once per run, and getIdentifyCodeWithFile(QFile(path("code"))) must also return "设备-42\n" and leave mLog empty.

The check inside the same run needs care. It deliberately crosses from one function to the other, and routing it through the helper would lose that crossing. I therefore keep the explicit getIdentifyCodeWithFile call for path("other") and put an explicit getIdentifyCodeWithPath call for the same path next to it. Whichever function creates the code, both must then return it, and path("other") must still not exist.

The failure tests keep their expectations as they are. For each unwritable target, the call must not throw, the code must have the UUID form, one line must be logged and a second call must return the same code. In the QFile run, constructing the QFile also happens inside ASSERT_NO_THROW, because the helper builds it there. That is useful, since a caller of that function has to build the handle for such a path as well.

One question exists only for the QFile route, and the parameter cannot express it. A QFile takes its length once, when it is made, while isFileExist is a separate query for which the class stores no flag. A caller may hold a handle for a while before asking for the code, and the recorded length can then be wrong in either direction. A path has no such state, so these cases get two tests of their own on a plain alias of the fixture.

In the first of them, the handle is made while path("code") is missing, so its length is 0. The file then receives "stored-earlier", which is 14 characters. The handle still reports 0, yet the returned code must be the full text, and the file must keep that text. An implementation that sized its read from length() would return an empty code or make a new one, and the test would catch either.

The second goes the other way. The file holds "old" when the handle is made, so the length is 3, and then the file is removed. The header says that a code is made and written when the file does not exist, so the result must have the UUID form and must be what the file now contains. Both tests assert the outdated length first, so that they cannot quietly turn into the ordinary case.

I expect both to pass with the program as it is. The I/O error test already requires that reading /proc/self/mem fails instead of giving an empty code, and a regular file of that kind normally reports a size of 0. A reader that trusted the size would not attempt the read at all, so the present behaviour very probably does not depend on the length.

Two side effects are worth knowing. The identify code tests get longer names, with the EntryPoints prefix and the Path or File suffix, so a filter written for the plain suite name would need adjusting if one exists. The framework needs nothing new, because GTEST_SKIP is already used here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P. The opening comment should also say that the tests run per entry point, since a reader would otherwise wonder where the second run comes from.

@@ -3,7 +3,9 @@
  * fixture gives each test its own directory, collects log lines in mLog and clears the identify
  * code, which is otherwise kept for the whole process. The identify code tests follow it from
  * first creation through storing and reading back to the cases where reading or writing fails. In
- * those cases a usable code must still be returned and one line logged.
+ * those cases a usable code must still be returned and one line logged. These tests run once for
+ * each entry point, by path and by QFile. Two more use a QFile made before its file appeared or
+ * was removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,37 +151,59 @@
   EXPECT_EQ(name.substr(36), ".jpg");
 }
 
-using IdentifyCode = QUtilFixture;
-
-TEST_F(IdentifyCode, FirstRunWritesSecondRunReadsSameRunKeepsIt) {
-  const std::string code = QUUIDUtil::getIdentifyCodeWithPath(path("code"));
+// The two functions that return the identify code: getIdentifyCodeWithPath and
+// getIdentifyCodeWithFile.
+enum class EntryPoint { Path, File };
+
+// Runs each test once per entry point, because both promise the same behaviour.
+class IdentifyCode : public QUtilFixture, public testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Asks through the entry point under test. The QFile is made anew for each call, so its length
+  // is up to date here; IdentifyCodeHandle covers the older ones.
+  static std::string identifyCode(const std::string& target) {
+    if (GetParam() == EntryPoint::File) return QUUIDUtil::getIdentifyCodeWithFile(QFile(target));
+    return QUUIDUtil::getIdentifyCodeWithPath(target);
+  }
+};
+
+// The test name ends in the entry point, so a failure shows which one is at fault.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, IdentifyCode,
+                         testing::Values(EntryPoint::Path, EntryPoint::File),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::Path ? "Path" : "File");
+                         });
+
+TEST_P(IdentifyCode, FirstRunWritesSecondRunReadsSameRunKeepsIt) {
+  const std::string code = identifyCode(path("code"));
   EXPECT_TRUE(std::regex_match(code, kUuidForm)) << code;
   EXPECT_EQ(readAll(path("code")), code);
   // Written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
 
-  // Same run, another path: the known code, and nothing is written there.
+  // Same run, another path: both entry points give the known code, whichever of them made it, and
+  // nothing is written there.
   EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithFile(QFile(path("other"))), code);
+  EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithPath(path("other")), code);
   EXPECT_FALSE(fs::exists(path("other")));
 
   QUUIDUtil::resetIdentifyCodeForTesting();  // the next run of the process
   // With the remembered code gone, only the file can supply the same value again.
-  EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithPath(path("code")), code);
-  EXPECT_TRUE(mLog.empty());
-}
-
-TEST_F(IdentifyCode, AnExistingFileIsTakenWhole) {
+  EXPECT_EQ(identifyCode(path("code")), code);
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_P(IdentifyCode, AnExistingFileIsTakenWhole) {
   writeAll(path("code"), "设备-42\n");
   // The content is not checked against the UUID form, and even the final newline stays part of the
   // code.
-  EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithPath(path("code")), "设备-42\n");
-  EXPECT_TRUE(mLog.empty());
-}
-
-TEST_F(IdentifyCode, ReadFailureIsLoggedAndANewCodeUsed) {
+  EXPECT_EQ(identifyCode(path("code")), "设备-42\n");
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_P(IdentifyCode, ReadFailureIsLoggedAndANewCodeUsed) {
   // The byte 0xFF never occurs in UTF-8, so this content cannot be read as text.
   writeAll(path("code"), "\xFF\xFE not text");
-  const std::string code = QUUIDUtil::getIdentifyCodeWithPath(path("code"));
+  const std::string code = identifyCode(path("code"));
   EXPECT_TRUE(std::regex_match(code, kUuidForm)) << code;
   EXPECT_EQ(readAll(path("code")), "\xFF\xFE not text") << "the file is left as it was";
   ASSERT_EQ(mLog.size(), 1u);
@@ -187,17 +211,17 @@
   EXPECT_EQ(mLog[0].find(code), std::string::npos) << "the code itself is not logged";
 }
 
-TEST_F(IdentifyCode, IoErrorIsAReadFailureNotAnEmptyCode) {
+TEST_P(IdentifyCode, IoErrorIsAReadFailureNotAnEmptyCode) {
   // A regular file whose reading fails with EIO (offset 0 is not mapped).
   if (!QFile("/proc/self/mem").isFileExist()) GTEST_SKIP() << "no /proc/self/mem";
-  const std::string code = QUUIDUtil::getIdentifyCodeWithPath("/proc/self/mem");
+  const std::string code = identifyCode("/proc/self/mem");
   EXPECT_TRUE(std::regex_match(code, kUuidForm)) << code;
   // Exactly one line is expected; a failed write after the failed read would have logged its own.
   ASSERT_EQ(mLog.size(), 1u);
   EXPECT_EQ(mLog[0].rfind("read identify code error ", 0), 0u) << mLog[0];
 }
 
-TEST_F(IdentifyCode, WriteFailureIsLoggedAndTheCodeStillUsed) {
+TEST_P(IdentifyCode, WriteFailureIsLoggedAndTheCodeStillUsed) {
   writeAll(path("plain"), "x");
   // The first target has a regular file where a directory is needed, and the second has a parent
   // that does not exist.
@@ -214,17 +238,43 @@
     QUUIDUtil::resetIdentifyCodeForTesting();
     mLog.clear();
     std::string code;
-    ASSERT_NO_THROW(code = QUUIDUtil::getIdentifyCodeWithPath(target));
+    ASSERT_NO_THROW(code = identifyCode(target));
     EXPECT_TRUE(std::regex_match(code, kUuidForm)) << code;
     EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_EQ(mLog[0].rfind("write identify code error ", 0), 0u) << mLog[0];
     // Nothing was stored, so this equality can come only from the code remembered in the process.
-    EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithPath(target), code) << "kept for the rest of the run";
+    EXPECT_EQ(identifyCode(target), code) << "kept for the rest of the run";
   }
   // Removing entries from a directory needs write permission on it, so that is given back before
   // TearDown clears the tree.
   if (fs::exists(path("readonly"))) fs::permissions(path("readonly"), fs::perms::owner_all);
 }
 
+// A QFile keeps the length it took when it was made, which a plain path cannot do. The identify
+// code must follow the file as it is at the call.
+using IdentifyCodeHandle = QUtilFixture;
+
+TEST_F(IdentifyCodeHandle, ReadsAFileThatAppearedLater) {
+  const QFile handle(path("code"));
+  writeAll(path("code"), "stored-earlier");
+  // The outdated length is what this test is about, so it is confirmed first.
+  ASSERT_EQ(handle.length(), 0);
+  EXPECT_EQ(QUUIDUtil::getIdentifyCodeWithFile(handle), "stored-earlier");
+  EXPECT_EQ(readAll(path("code")), "stored-earlier");
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(IdentifyCodeHandle, WritesANewCodeWhenTheFileIsGone) {
+  writeAll(path("code"), "old");
+  const QFile handle(path("code"));
+  ASSERT_TRUE(fs::remove(path("code")));
+  // The handle still reports the 3 bytes of the removed file.
+  ASSERT_EQ(handle.length(), 3);
+  const std::string code = QUUIDUtil::getIdentifyCodeWithFile(handle);
+  EXPECT_TRUE(std::regex_match(code, kUuidForm)) << code;
+  EXPECT_EQ(readAll(path("code")), code);
+  EXPECT_TRUE(mLog.empty());
+}
+
 }  // namespace
